The message box layout tests can only describe one font and one control height. The fake measure gives every byte one pixel, so pixel widths and byte counts cannot be told apart. The fake text control answers only 20 or 40, so nothing shows that a height below the limit is accepted, or that one pixel above it is refused. Let tests choose these metrics, with existing uses behaving as today. Cover text in a wider font, including wrapping and empty text, and bold text whose control is lower than, slightly higher than, or exactly at the allowed height.

The fakes decide what these tests can tell apart, and at present they leave little room. `ByteMeasure::WidthOf` records the line and returns `int(line.size())`, so a line's pixel width always equals its byte count. `FakeControl::RequestedSizeAt` records the offered width and returns a height of 20 when the width reaches `needed_`, and 40 otherwise. Neither number can be set by a test.

The measure matters because `MeasureBoxText` is specified in pixels: the widest line plus 10, at most 600, with a line of n pixels taking n div 600 + 1 line heights. When one byte is one pixel, an implementation that used the byte count in that arithmetic would give the same sizes as one that used the answer of `WidthOf`. Real fonts are several pixels wide per character, so this is the distinction that a user would notice in a message box.

The control has a similar gap. `WidthForBoldText` is documented to widen the control 10 pixels at a time until it needs no more than `height`. A fake that can only say 20 or 40 cannot separate "no more than 20" from "exactly 20" when the limit is 20. The comment above `FakeControl` already speaks of keeping the text within `fits` height, yet the constructor has no such parameter, so the comment promises something that the class does not offer.

I give each fake one more constructor argument with a default. `ByteMeasure` takes `pixelsPerByte`, which is 1 by default, and `FakeControl` takes `fits` as a third argument, which is 20 by default. The too-narrow height becomes twice `fits`, because text that wraps once needs two rows instead of one. With the defaults the results are still the byte count and the heights 20 and 40, so a plain `ByteMeasure measure;` and a two-argument `FakeControl` behave as before.

I considered writing separate fakes for a wide font and for a low control. They would repeat the recording of `lines` and `widths` just to change one number, and a reader would have to compare the classes to find the difference. A second parameter for the wrapped height is also possible, but no case here needs the two heights to vary independently, so I leave it out.

For the wider font I choose 7 pixels per byte, because 600 is not a multiple of 7 and the boundaries therefore fall between whole bytes. The text "abc" gives 3 + 10 = 13 with the present measure, and 21 + 10 = 31 at 7 pixels per byte. A line of 86 bytes is now 86 pixels wide and takes one row in a 96-pixel box. At the new scale it is 602 pixels wide, so the box width is capped at 600 and the line takes two rows.

The lines just below that boundary are worth pinning too. At 84 bytes the line is 588 pixels and the box is 598, still under the cap. At 85 bytes the line is 595 pixels, so adding 10 would give 605 and the cap applies, but 595 div 600 is 0 and the line still takes one row. This shows that the cap on the width and the wrapping of a line start at different points. A wrapped line followed by a short one then checks that rows are summed per line, which gives three rows in all.

Empty text belongs to the same concern. The existing test expects a single space to be measured and a width of 11. That width alone would also fit a fixed one-pixel allowance. With the 7-pixel font the expected width is 17, which ties the result to the measured width of the space.

For bold text, a control that needs 115 pixels and fits at height 13 reports 26 at widths 100 and 110, then 13 at 120. With a limit of 20 the answer should be 120 after three tries, even though 13 is not equal to 20. A control that reports 21 from width 100 onwards never meets the limit of 20. The search should then try its 21 widths, from 100 to 300, and return 310, which is 10 more than the widest request. I also start one search at 240 with a limit of 26, so that the start width and the limit both differ from 100 and 20. It should offer 240, 250 and 260 and keep 260.

In all of these cases the requested width is left at 0, so the fake echoes the offered width. I do not pin what happens when a control fits but requests a different width, because the declared contract does not clearly settle that. The comments at the top and above `ByteMeasure` state the fixed numbers, so they have to describe the defaults and the new arguments instead. The layout functions themselves need no change, since each expectation follows from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the message box geometry through fakes. ByteMeasure makes a line's width its byte count
- * and records each line measured. FakeControl records each width offered and reports a height of
- * 20 once the width reaches its need, else 40. With a requested width of 0 it echoes the offered
- * width back.
+ * times a pixel scale, 1 by default, and records each line measured. FakeControl records each
+ * width offered and reports its fitting height, 20 by default, once the width reaches its need,
+ * else twice that. With a requested width of 0 it echoes the offered width back.
  */
 #include <gtest/gtest.h>
 
@@ -13,30 +13,36 @@
 namespace zelkor {
 namespace {
 
-// One pixel per byte, so a line's width is its length.
+// `pixelsPerByte` pixels per byte. With the default of one, a line's width is its length.
 class ByteMeasure : public LineMeasure {
   public:
+    explicit ByteMeasure(int pixelsPerByte = 1) : pixelsPerByte_(pixelsPerByte) {}
     int WidthOf(const Text& line) override {
         lines.push_back(line);
-        return int(line.size());
+        return int(line.size()) * pixelsPerByte_;
     }
     std::vector<Text> lines;
+
+  private:
+    int pixelsPerByte_;
 };
 
-// A control that needs `needed` pixels to keep its text within `fits` height.
+// A control that needs `needed` pixels to keep its text within `fits` height, else twice that.
 class FakeControl : public TextControlProbe {
   public:
-    FakeControl(int needed, int requestedWidth)
-        : needed_(needed), requestedWidth_(requestedWidth) {}
+    FakeControl(int needed, int requestedWidth, int fits = 20)
+        : needed_(needed), requestedWidth_(requestedWidth), fits_(fits) {}
     Extent RequestedSizeAt(int width) override {
         widths.push_back(width);
-        return {requestedWidth_ > 0 ? requestedWidth_ : width, width >= needed_ ? 20 : 40};
+        const int height = width >= needed_ ? fits_ : 2 * fits_;
+        return {requestedWidth_ > 0 ? requestedWidth_ : width, height};
     }
     std::vector<int> widths;
 
   private:
     int needed_;
     int requestedWidth_;
+    int fits_;
 };
 
 constexpr int kLine = 13;
@@ -71,6 +77,29 @@
     }
 }
 
+TEST(MessageBoxLayout, MeasureCountsPixelsNotBytes) {
+    struct Case {
+        Text text;
+        Extent expected;
+    };
+    // At 7 pixels per byte, 84, 85 and 86 bytes are 588, 595 and 602 pixels: the second reaches
+    // the widest box and only the third wraps.
+    const Case cases[] = {
+        {"abc", {31, kLine}},
+        {Text(84, 'x'), {598, kLine}},
+        {Text(85, 'x'), {600, kLine}},
+        {Text(86, 'x'), {600, 2 * kLine}},
+        {Text(86, 'x') + "\r\nab", {600, 3 * kLine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(IntToText(int(c.text.size())) + " bytes");
+        ByteMeasure measure(7);
+        const Extent size = MeasureBoxText(c.text, kLine, measure);
+        EXPECT_EQ(size.width, c.expected.width);
+        EXPECT_EQ(size.height, c.expected.height);
+    }
+}
+
 TEST(MessageBoxLayout, EmptyTextIsMeasuredAsOneSpace) {
     ByteMeasure measure;
     // Measured as a space, the empty text is 1 + 10 = 11 wide.
@@ -78,6 +107,9 @@
     EXPECT_EQ(measure.lines, std::vector<Text>{" "});
     EXPECT_EQ(size.width, 11);
     EXPECT_EQ(size.height, kLine);
+    // With 7 pixels per byte the same space gives 7 + 10 = 17.
+    ByteMeasure wide(7);
+    EXPECT_EQ(MeasureBoxText("", kLine, wide).width, 17);
 }
 
 TEST(MessageBoxLayout, LineHeightAddsAPixelForOneFace) {
@@ -111,6 +143,23 @@
     EXPECT_EQ(WidthForBoldText(100, 20, asksWide), 460);
     FakeControl asksNarrow(10000, 50);
     EXPECT_EQ(WidthForBoldText(100, 20, asksNarrow), 110);
+}
+
+TEST(MessageBoxLayout, BoldTextFitsAtOrBelowTheHeight) {
+    // 26 is too high for 20, and 13 fits although it is lower.
+    FakeControl lower(115, 0, 13);
+    EXPECT_EQ(WidthForBoldText(100, 20, lower), 120);
+    EXPECT_EQ(lower.widths, (std::vector<int>{100, 110, 120}));
+
+    // One pixel too high at every width, so nothing fits.
+    FakeControl onePixelOver(100, 0, 21);
+    EXPECT_EQ(WidthForBoldText(100, 20, onePixelOver), 310);
+    EXPECT_EQ(onePixelOver.widths.size(), 21u);
+
+    // Another start width and another height, met exactly.
+    FakeControl twoLines(255, 0, 26);
+    EXPECT_EQ(WidthForBoldText(240, 26, twoLines), 260);
+    EXPECT_EQ(twoLines.widths, (std::vector<int>{240, 250, 260}));
 }
 
 TEST(MessageBoxLayout, BoxSizeAddsMarginsBandsAndFrame) {
